The widget tests cover panels, pictures, link labels, the track bar and menus, but paint boxes, group boxes and separators have no test. Several promises of the covered controls are also unchecked: rounded panel corners, painting over a panel's face, the resize handler, a picture shown at its own size, auto-sizing to a second picture, right double-clicks, and following a link by keyboard. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour as it stands, without changing the controls or weakening existing checks.

The opening comment names what these tests are about: panels, pictures, link labels, the track bar and the owner-drawn menus. The header of the controls also declares TPaintBox, TFlatGroupBox and TSeparator, and the comment mentions none of them. All three paint themselves, so a broken paintEvent would compile cleanly and only show up on screen. That is the larger gap, and the comment has to name the three controls once they are covered.

The second gap is in controls that already have tests. The auto-size check gives TSkinImage one 8x9 picture and expects QSize(8, 9). The header promises that the widget takes the size of every picture it is given. An implementation that adopts only the first size would satisfy the present check. The double-click check has a similar hole, because it sends only a left double-click while the handler is documented for the left button alone.

I keep to what the header states, because these tests must describe the controls as they are. Where the header is exact, I assert exact values. Where it leaves a detail open, such as how the group box smooths its rounded frame, I compare two grabs over an area. Guessing the one pixel column that carries the pure frame colour would tie the test to a drawing detail that nobody promised.

That calls for two small helpers. CountOf returns how many pixels of a grab have exactly a given colour, and Differs tells whether two grabs differ within a rectangle. They could go into the shared test utilities beside Grab, but only these tests need them so far, so an anonymous namespace here is enough. QPainter also needs its own include, since the new handlers call fillRect and the control header only forward-declares the class.

For TFlatPanel I use a green face, a magenta border and a blue rectangle drawn by OnPaint. These strong colours matter for the rounded corner: outside the arc the grab shows whatever lies behind the panel, which is probably a light grey or white from the palette. With a light grey face, a correct corner could happen to equal the face and the test would fail for no reason.

Pixel (99, 59) of a 100x60 panel shows the difference well. With square corners and a border width of 2 it has the border colour. With SetCornerRadius(12) the arc passes roughly five pixels from the extreme corner, so the pixel must be neither border nor face. The blue rectangle at (50, 30) and the face at (30, 30) stay as they were, so a radius that disturbed the interior would be caught too.

The resize handler needs more care, because Qt postpones resize events for hidden widgets. Resizing a panel that was never shown might not call OnResize at once, and a test built that way would depend on when Qt delivers the pending event. I therefore place the panel in a shown parent window, install the handler afterwards and then resize to 80x40. The handler should run once and already see the new size.

TPaintBox leaves its painting to a handler, so one filled rectangle is a sufficient probe. A rectangle of 8 by 6 pixels at (10, 10) must give exactly 48 pixels of its colour, with the first at (10, 10). The exact count catches clipping and scaling as well as a missing call. I do not grab a box that has no handler, since the header does not say what happens then.

For a picture at its own size I use 10x10 red in a 50x50 widget. By default it should cover (0, 0) to (9, 9), leaving (10, 10) free. After SetCenter(true) the margin is (50 - 10) / 2, which is 20, so the picture runs from (20, 20) to (29, 29) and (0, 0) is free. Counting 100 red pixels in both states confirms that the picture is moved and not scaled. Even sizes avoid any argument about rounding.

The auto-size check continues with the same widget and hands it the picture scaled to 12x5. The present lines stop at QSize(8, 9). With the additional step, a widget stuck at its first size reports 8x9 where QSize(12, 5) is expected, and the test fails. For the mouse, a right double-click follows the left one and the counter must still be 1; a handler that ignores the button would bring it to 2.

The group box gets a face colour, whose middle pixel is exact, and then two frame colours in turn. The strip along the left edge must differ between those grabs, while the middle must not. Setting a caption must alter the top strip and again leave the middle alone. I do not look for particular letter shapes, because they depend on the fonts of the machine.

TSeparator is described as a one-pixel line across its width or height. The header does not say where in the widget the line sits, or whether the constructor fixes the thickness. Counting coloured pixels avoids both questions: a horizontal separator must show exactly width() of them and a vertical one exactly height(). If the widget is free to be 60x9, the count is 60. If its height is fixed at 1, the count is still 60. A separator that ignored its orientation would fail the vertical case.

For TLinkLabel, the header says that Activate raises clicked and then linkActivated with the address, just as a click does, and that Return, Enter and Space do the same when the focus policy allows focus. One list records both signals in order, so a swapped order or a duplicate emission shows up directly. I set Qt::StrongFocus and show the label before sending keys, since that is the documented condition. A letter key must raise neither signal. The focus outline stays out, because it depends on the window really being active on the test platform.

All existing checks remain, and the controls themselves are not touched. What still has to be confirmed by running the tests is that the painting agrees with the header in each case, above all the separator's pixel count and the exact position of the centred picture. If one of them disagreed, the header and the control would contradict each other, and that would need a separate decision rather than a softer expectation here.

@@ -1,14 +1,34 @@
-// Panels, pictures, link labels, the track bar with a thumb picture and the owner-drawn menus.
+// Panels, paint boxes, pictures, group boxes, separators, link labels, the track bar with a thumb
+// picture and the owner-drawn menus.
 
 #include "WidgetTestUtils.h"
 #include "widgets/FlatControls.h"
 #include "widgets/FlatStyle.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of a grabbed picture have exactly this colour.
+int CountOf(const QImage& shown, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            count += shown.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Whether two grabbed pictures differ anywhere within an area.
+bool Differs(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area) != b.copy(area);
+}
+
+} // namespace
 
 // A 2 px border covers columns 0 and 1, and column 2 is already the face. The bottom-right corner
 // (99,59) is border too.
@@ -32,6 +52,47 @@
     EXPECT_EQ(Grab(&panel).pixelColor(0, 30), QColor(243, 243, 243));
 }
 
+TEST(FlatPanel, PaintsItsHandlerOverTheFaceAndRoundsItsCorners) {
+    const QColor face(0, 160, 0), border(250, 0, 250), drawn(0, 0, 250);
+    TFlatPanel panel;
+    panel.resize(100, 60);
+    panel.SetColor(face);
+    panel.SetBorderColor(border);
+    panel.SetBorderWidth(2);
+    panel.OnPaint = [&](QPainter& painter) { painter.fillRect(QRect(40, 20, 20, 20), drawn); };
+    EXPECT_EQ(Grab(&panel).pixelColor(99, 59), border);
+    // A radius of 12 leaves the outermost corner pixel outside the arc: neither border nor face.
+    panel.SetCornerRadius(12);
+    const QImage rounded = Grab(&panel);
+    EXPECT_NE(rounded.pixelColor(99, 59), border);
+    EXPECT_NE(rounded.pixelColor(99, 59), face);
+    EXPECT_EQ(rounded.pixelColor(30, 30), face);
+    EXPECT_EQ(rounded.pixelColor(50, 30), drawn);
+}
+
+TEST(FlatPanel, TellsItsHandlerOfANewSize) {
+    // Qt puts off the resize events of hidden widgets, so the panel sits in a shown window.
+    QWidget window;
+    window.resize(300, 200);
+    TFlatPanel panel(&window);
+    window.show();
+    QList<QSize> sizes;
+    panel.OnResize = [&] { sizes << panel.size(); };
+    panel.resize(80, 40);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_EQ(sizes[0], QSize(80, 40));
+}
+
+TEST(PaintBox, ShowsWhatItsHandlerPaints) {
+    const QColor drawn(0, 0, 250);
+    TPaintBox box;
+    box.resize(40, 30);
+    box.OnPaint = [&](QPainter& painter) { painter.fillRect(QRect(10, 10, 8, 6), drawn); };
+    const QImage shown = Grab(&box);
+    EXPECT_EQ(shown.pixelColor(10, 10), drawn);
+    EXPECT_EQ(CountOf(shown, drawn), 8 * 6);
+}
+
 TEST(SkinImage, AutoSizeStretchAndDoubleClick) {
     QImage picture(8, 9, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -41,6 +102,9 @@
     image.SetAutoSize(true);
     image.SetPicture(picture);
     EXPECT_EQ(image.size(), QSize(8, 9));
+    // Every further picture sets the size again, not only the first.
+    image.SetPicture(picture.scaled(12, 5));
+    EXPECT_EQ(image.size(), QSize(12, 5));
 
     TSkinImage stretched;
     stretched.resize(40, 31);
@@ -55,9 +119,64 @@
     stretched.OnDblClick = [&doubleClicks] { ++doubleClicks; };
     QTest::mouseDClick(&stretched, Qt::LeftButton);
     EXPECT_EQ(doubleClicks, 1);
+    // Only the left button counts.
+    QTest::mouseDClick(&stretched, Qt::RightButton);
+    EXPECT_EQ(doubleClicks, 1) << "after a right double-click";
     // The failed load returns false and keeps the red picture.
     EXPECT_FALSE(stretched.LoadFromFile(QStringLiteral("/nonexistent/x.bmp")));
     EXPECT_EQ(stretched.Picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(SkinImage, AtItsOwnSizeThePictureSitsAtTheTopLeftOrInTheMiddle) {
+    const QColor red(Qt::red);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(red);
+    TSkinImage image;
+    image.resize(50, 50);
+    image.SetPicture(picture);
+    const QImage topLeft = Grab(&image);
+    EXPECT_EQ(topLeft.pixelColor(0, 0), red);
+    EXPECT_EQ(topLeft.pixelColor(9, 9), red);
+    EXPECT_EQ(CountOf(topLeft, red), 100);
+    // Centred, the margin is (50-10)/2 = 20 on each side; the picture is moved, not scaled.
+    image.SetCenter(true);
+    const QImage centred = Grab(&image);
+    EXPECT_EQ(centred.pixelColor(20, 20), red);
+    EXPECT_EQ(centred.pixelColor(29, 29), red);
+    EXPECT_EQ(CountOf(centred, red), 100);
+}
+
+TEST(FlatGroupBox, FrameCaptionAndFaceEachShowInTheirPlace) {
+    const QColor face(0, 160, 0);
+    const QRect leftEdge(0, 35, 10, 10), topEdge(0, 0, 120, 24), middle(40, 30, 40, 20);
+    TFlatGroupBox box;
+    box.resize(120, 80);
+    box.SetFaceColor(face);
+    box.SetFrameColor(QColor(0, 0, 250));
+    const QImage blue = Grab(&box);
+    EXPECT_EQ(blue.pixelColor(60, 40), face);
+    // The frame may be smoothed, so two frame colours are compared instead of single pixels.
+    box.SetFrameColor(QColor(250, 0, 250));
+    const QImage magenta = Grab(&box);
+    EXPECT_TRUE(Differs(blue, magenta, leftEdge));
+    EXPECT_FALSE(Differs(blue, magenta, middle));
+    box.SetCaption(QStringLiteral("Frames"));
+    const QImage captioned = Grab(&box);
+    EXPECT_TRUE(Differs(magenta, captioned, topEdge));
+    EXPECT_FALSE(Differs(magenta, captioned, middle));
+}
+
+TEST(Separator, IsOnePixelThickAlongItsOrientation) {
+    const QColor line(250, 0, 250);
+    // Counting the line's pixels holds wherever in the widget the line sits.
+    TSeparator across;
+    across.resize(60, 9);
+    across.SetColor(line);
+    EXPECT_EQ(CountOf(Grab(&across), line), across.width());
+    TSeparator upright(Qt::Vertical);
+    upright.resize(9, 60);
+    upright.SetColor(line);
+    EXPECT_EQ(CountOf(Grab(&upright), line), upright.height());
 }
 
 TEST(LinkLabel, OpensItsAddressWhenClickedAndUsesTheHighlightColour) {
@@ -77,6 +196,38 @@
     // The link text is drawn in the palette's highlight colour.
     EXPECT_EQ(label.palette().color(QPalette::WindowText),
               label.palette().color(QPalette::Highlight));
+}
+
+TEST(LinkLabel, KeysFollowTheLinkAsAClickDoes) {
+    TLinkLabel label;
+    label.setText(QStringLiteral("Start page"));
+    label.SetUrl(QStringLiteral("start-page"));
+    label.setFocusPolicy(Qt::StrongFocus);
+    label.adjustSize();
+    // Both signals go into one list, so their order is checked too.
+    QStringList raised;
+    QObject::connect(&label, &TLinkLabel::clicked,
+                     [&raised] { raised.append(QStringLiteral("clicked")); });
+    QObject::connect(&label, &QLabel::linkActivated,
+                     [&raised](const QString& url) { raised.append(url); });
+    const QStringList once{QStringLiteral("clicked"), QStringLiteral("start-page")};
+    label.Activate();
+    EXPECT_EQ(raised, once);
+    raised.clear();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(raised, once);
+
+    label.show();
+    label.setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        raised.clear();
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(raised, once) << "key " << static_cast<int>(key);
+    }
+    // Other keys do nothing.
+    raised.clear();
+    QTest::keyClick(&label, Qt::Key_A);
+    EXPECT_TRUE(raised.isEmpty());
 }
 
 TEST(TrackBar, ThumbPictureIsDrawnWhereThePositionPutsIt) {
